The uncompress tests spell out the same gzip command in two places, and the tar test also builds the ".gz" name by hand each time it needs it. Packing a file should be described once in the fixture, so the tests cannot drift apart in how they prepare input.

The fixture's gzipFile writes data to a file in the user folder, runs gzip -f on it through execcmd and returns the plain name plus ".gz". TarAfterGzip needs the same packing, but its input is an archive that tar has already written, so it cannot go through gzipFile. It therefore repeats the argument vector and the exit code check, and then appends ".gz" to tar twice: once for rtk_uncompress and once for the final fileExists check.

I split the packing step out of gzipFile into a fixture member, gzipInPlace, which takes the path of an existing file. gzipFile keeps its signature and result, so its callers need no change. The other option is to read the archive back and pass its bytes to gzipFile, but that rewrites a file that is already in the right place only to fit the helper. A helper that takes a path suits both cases.

One detail differs on failure. The tar test now checks gzip with ASSERT_EQ, which stops the test at once. gzipInPlace returns a string, and GoogleTest allows fatal assertions only in functions returning void, so it uses EXPECT_EQ as gzipFile does today. A non-zero exit code still fails the test. If no packed file was made, the ASSERT_EQ on rtk_uncompress should then stop it, because the header promises -1 when an outside program fails. I also stream the path into the expectation, since a failure is now reported from a line that two tests share.

For gzipFile("site0010.21d", "CRX content\n"), both the present and the new lines return the user folder's site0010.21d.gz. In the tar test, tar is the user folder's site.obs.tar; today tar + ".gz" gives site.obs.tar.gz at both uses, and the new gz variable holds that same path. The existing checks on the extracted content, the extracted name and the surviving input already pin this down, so no new case is needed.

@@ -22,13 +22,20 @@
     TempDir user, tmp;
     EnvGuard tmpdir{ "TMPDIR", tmp.path() };
 
+    /* Replaces an existing file by its gzip form; returns the new path. */
+    std::string gzipInPlace(const std::string &path)
+    {
+        const char *argv[] = { "gzip", "-f", path.c_str(), nullptr };
+        EXPECT_EQ(execcmd(argv), 0) << path;
+        return path + ".gz";
+    }
+
+    /* Writes data to a file of the user's and packs it. */
     std::string gzipFile(const std::string &name, const std::string &data)
     {
         const std::string plain = user.file(name);
         testpeers::writeFile(plain, data);
-        const char *argv[] = { "gzip", "-f", plain.c_str(), nullptr };
-        EXPECT_EQ(execcmd(argv), 0);
-        return plain + ".gz";
+        return gzipInPlace(plain);
     }
 };
 
@@ -76,11 +83,10 @@
     const char *mk[] = { "tar",      "-c",   "-f", tar.c_str(), "-C", src.path().c_str(),
                          "site.obs", nullptr };
     ASSERT_EQ(execcmd(mk), 0);
-    const char *gz[] = { "gzip", "-f", tar.c_str(), nullptr };
-    ASSERT_EQ(execcmd(gz), 0);
+    const std::string gz = gzipInPlace(tar);
 
     char unc[PATHPROC_MAXLEN];
-    ASSERT_EQ(rtk_uncompress((tar + ".gz").c_str(), unc), 1);
+    ASSERT_EQ(rtk_uncompress(gz.c_str(), unc), 1);
     EXPECT_EQ(testpeers::readFile(unc), "observations\n");
     EXPECT_EQ(std::string(strrchr(unc, '/') + 1), "site.obs");
     /* the intermediate .tar is gone; only the extraction folder stays */
@@ -88,7 +94,7 @@
     EXPECT_EQ(testpeers::listDir(top).size(), 1u);
     rtk_uncompress_remove(unc);
     EXPECT_TRUE(testpeers::listDir(tmp.path()).empty());
-    EXPECT_TRUE(testpeers::fileExists(tar + ".gz"));
+    EXPECT_TRUE(testpeers::fileExists(gz));
 }
 
 TEST_F(UncompressTest, HatanakaStageNamesItsProgram)
